The two-class dual solve is one long function. It prepares the starting point, sweeps the samples, keeps the shrinking thresholds and decides when to stop, all through shared locals. The rule that turns one pass's extreme projected gradients into the next pass's shrinking thresholds is spread over three places, so it is hard to read or change safely.

Please separate these jobs so that the starting point, a single pass and the shrinking thresholds can each be read independently. Results, pass counts, random draws, progress marks and summaries must stay exactly as they are for callers.

The function `solve` does four jobs in one body. It allocates the per-sample arrays and sets `alpha` and `w` to the start, it sweeps the active samples, it remembers how far a gradient must go before a variable is shrunk, and it applies the stopping rule. The jobs talk to each other through the locals `active`, `upper_old`, `lower_old`, `pg_max` and `pg_min`, so none of them can be read without following those locals through the whole body.

The shrinking thresholds are the worst part. They start as `infinity` and `-infinity` before the loop, they go back to the same two values when the shrunk samples return, and the `else` branch of the stopping test computes them from `pg_max` and `pg_min`. So "no threshold" is written out twice, and the rule that a pass without a positive projected gradient gives no threshold at 0 sits in a conditional expression far from `examine`, which uses the result. Someone who changes one of these places can easily miss another.

I start from the data. One pass produces a pair of extremes, and the stopping rule only needs their difference. I make that pair a small type, `gradient_range`, which begins at `-infinity` for the maximum and `infinity` for the minimum, takes in one projected gradient at a time and reports its spread. The thresholds become a second type, `shrink_limits`, whose default values shrink nothing, because no gradient is greater than `infinity` or less than `-infinity`. One function, `limits_after`, turns the first into the second.

With those two types, the sweep can become a member of a struct that owns what survives from one pass to the next: the sample terms, the signs, the order, the active count and the limits. I call it `dual_descent`. Its `pass` returns a `gradient_range`, and its `bring_all_back` restores the active count and the default limits together. What remains in `solve` is the outer loop: poll, run a pass, mark it, test the spread, then stop, reset or set new limits.

I considered a free function for the sweep instead. It would need the samples, the terms, the signs, the order, the active count by reference, the thresholds, the context, `w` and `alpha`, which only moves the tangle into a parameter list. A struct fits because the order and the active count really do persist: each pass reshuffles the order the last one left. `w` and `alpha` stay parameters of `pass`, since they belong to the caller and the struct only works on them.

Setting the start becomes a free function, `set_start`, because it runs once and needs only the samples and their terms. The signs and the initial order move into the constructor of `dual_descent`, next to the arrays they fill. For a warm start, `set_start` therefore reads the sign directly from the label with the same `> 0` test that fills `side`, so the rebuilt `w` uses the same signs.

The order of events at the beginning matters. Today the terms, the signs and the order array are allocated before `w` is cleared, and the curvature check runs inside the loop that sets `alpha`. I construct `dual_descent` first and call `set_start` second, so a failed allocation still happens before `w` is touched, and a non-finite curvature is still found at the same sample, with `w` and `alpha` in the same state at that moment.

The numbers have to match bit for bit, not just approximately, since a seeded run is meant to repeat. `include` keeps the argument order of the present `std::max` and `std::min` calls. That order has a consequence: if a projected gradient were NaN, `std::max(pg_max, pg)` returns `pg_max`, so neither extreme ever becomes NaN. That in turn is why `limits_after` can test `pg_max > 0` where the present code tests `pg_max <= 0` the other way round; the two can only disagree for NaN.

As an example, take `eps` equal to 0.1 and a pass over two samples whose projected gradients are -1 and -2. The present lines end with `pg_max` at -1 and `pg_min` at -2, a spread of 1, which is above 0.1, so `upper_old` becomes `infinity` and `lower_old` becomes -2. The new lines give a range with the same extremes and spread, and `limits_after` returns `at_zero` at `infinity` and `at_upper` at -2. In the next pass, a variable at its upper bound with gradient -1 is not below -2, so it stays active and contributes a projected gradient of 0 either way.

For a case that does shrink, suppose a pass sees projected gradients 0.5 and -0.25, a spread of 0.75. Both forms set the thresholds to 0.5 and -0.25. If a variable at 0 then has gradient 0.8, `examine` reports it as shrunk, because 0.8 is greater than 0.5; with gradient 0.3 it stays and contributes 0. Only the carrier of the two thresholds differs, not the comparison.

The empty range deserves care. If every active sample is shrunk in a pass, no gradient is taken in and the spread is `-infinity`, which is at most any `eps`. Today that counts as convergence of the active set and brings every sample back, and it must keep doing so. A set with no samples goes the same way, but there the active count equals the sample count, so the solve stops after its first pass with `tolerance_met`. Both follow from the default members of `gradient_range`, and I say so in its comment because it looks accidental otherwise.

Inside the loop the sequence of calls is unchanged: the interrupt poll comes first, then the shuffle at the start of the pass, then the sweep, then `mark_dual_pass` with the incremented count. When the active set converges with samples missing, `bring_all_back` runs just before `mark_dual_reset`, whereas today the thresholds are reset just after it. Nothing reads the thresholds between those points, so the mark appears at the same moment and the next pass starts from the same state. The limit of `max_passes` still ends the loop after a pass has run, never before the first one.

The explanation of shrinking above the code names `upper_old` and `lower_old`, so it has to name the new limits instead, as does the comment on `examined`. The parameters of `solve` stay as they are, because the entry points used by the warm training, the benchmarks and the tests call it with them, and their signatures must not move. `close_summary` only needs to take the terms from the struct that now owns them.

Existing tests that compare weights, dual variables and pass counts should pass without adjustment, and that is the main check. If I were to pin down anything further, it would be a seeded run that shrinks, resets and converges, with its pass count and its progress marks compared exactly, plus a warm start containing a negative label, since the sign used to rebuild `w` now comes straight from the labels. A set with no samples would also be worth fixing in a test, to hold the meaning of the empty range.

@@ -35,12 +35,12 @@
 // was from that, and is what eps bounds.
 //
 // Shrinking. A variable at 0 whose gradient exceeds the largest projected
-// gradient of the previous pass (upper_old), or one at U whose gradient is
-// below the smallest (lower_old), is pushed against its bound harder than
-// anything that was still moving, so it is expected to stay there and is
+// gradient of the previous pass (limits.at_zero), or one at U whose gradient
+// is below the smallest (limits.at_upper), is pushed against its bound harder
+// than anything that was still moving, so it is expected to stay there and is
 // dropped from the active set. When the previous pass saw no positive
-// projected gradient there is no yardstick, and upper_old = +inf shrinks
-// nothing at 0 (likewise lower_old = -inf at U). Because the guess can be
+// projected gradient there is no yardstick, and at_zero = +inf shrinks
+// nothing at 0 (likewise at_upper = -inf at U). Because the guess can be
 // wrong, convergence of the active set only triggers a reset to all samples;
 // the solve ends on a converged pass over everything.
 
@@ -50,17 +50,46 @@
 constexpr double change_threshold = 1e-12;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The extremes of the projected gradients seen by one pass; their spread is
+// what the stopping rule measures. The spread of a range that took in nothing
+// is -inf, so a pass that shrank all it visited counts as converged.
+struct gradient_range {
+  double pg_max = -infinity;
+  double pg_min = infinity;
+
+  void include(double pg) {
+    pg_max = std::max(pg_max, pg);
+    pg_min = std::min(pg_min, pg);
+  }
+  double spread() const { return pg_max - pg_min; }
+};
+
+// The gradients beyond which a variable at a bound is shrunk; the defaults
+// shrink nothing.
+struct shrink_limits {
+  double at_zero = infinity;    // a variable at 0 is shrunk when g is above this
+  double at_upper = -infinity;  // a variable at U is shrunk when g is below this
+};
+
+// The limits one pass sets for the next: its extremes, each only where it
+// points outward from its bound and so is a yardstick.
+inline shrink_limits limits_after(const gradient_range& range) {
+  shrink_limits limits;
+  if (range.pg_max > 0) limits.at_zero = range.pg_max;
+  if (range.pg_min < 0) limits.at_upper = range.pg_min;
+  return limits;
+}
+
 // The projected gradient of a variable at alpha with gradient g, unless the
-// variable is to be shrunk: at a bound and pushed outward harder than the
-// previous pass's extremes upper_old / lower_old.
+// variable is to be shrunk: at a bound and pushed outward beyond its limit.
 struct examined {
   bool shrink;
   double pg;
 };
 
-inline examined examine(double g, double alpha, double upper, double upper_old, double lower_old) {
-  if (alpha == 0) return {(g > upper_old), (g < 0 ? g : 0)};
-  if (alpha == upper) return {(g < lower_old), (g > 0 ? g : 0)};
+inline examined examine(double g, double alpha, double upper, const shrink_limits& limits) {
+  if (alpha == 0) return {(g > limits.at_zero), (g < 0 ? g : 0)};
+  if (alpha == upper) return {(g < limits.at_upper), (g > 0 ? g : 0)};
   return {false, g};
 }
 
@@ -104,28 +133,17 @@
       summary.objective;
 }
 
-// The solve of all three entry points. With warm, alpha holds the start on
-// entry; otherwise its contents are ignored and the start is alpha = 0.
-solve_summary solve(const solve_context& context, const sample_set* samples, double* w,
-                    double* alpha, double eps, double positive_cost, double negative_cost,
-                    dual_loss loss_type, bool warm) {
-  const int l = samples->count;
-  const int n = samples->feature_count;
-  const dual_sample_terms terms(*samples, loss_type == dual_loss::hinge, [&](int i) {
-    return sample_cost(*samples, i, positive_cost, negative_cost);
-  });
-
-  std::vector<signed char> side(l);  // 1 positive, 0 negative; sign = 2 * side - 1
-  std::vector<int> order(l);
-
-  std::fill(w, w + n, 0.0);
-  for (int i = 0; i < l; ++i) {
-    side[i] = samples->labels[i] > 0 ? 1 : 0;
+// Puts alpha at the start of a solve, the incoming values with warm and 0
+// without, and w at the sum alpha_i y_i x_i that belongs to it. Throws when a
+// sample's curvature is not finite.
+void set_start(const sample_set* samples, const dual_sample_terms& terms, bool warm, double* w,
+               double* alpha) {
+  std::fill(w, w + samples->feature_count, 0.0);
+  for (int i = 0; i < samples->count; ++i) {
     // An overflowed |x_i|^2 (values near 1e155) makes the sample's step
     // g / q zero: it would never move, and NaN values poison every step.
     if (!std::isfinite(terms.q(i)))
       throw non_finite_error("the objective's curvature is not a finite number");
-    order[i] = i;
     if (!warm) {
       alpha[i] = 0;
       continue;
@@ -134,21 +152,41 @@
     // w = sum alpha_i y_i x_i to match.
     const double upper = terms.upper(i);
     alpha[i] = alpha[i] > 0 ? std::min(alpha[i], upper) : 0.0;
-    if (alpha[i] != 0) add_scaled_row(samples->rows[i], side[i] ? alpha[i] : -alpha[i], w);
-  }
-
-  int active = l;
-  int iter = 0;
-  double upper_old = infinity;
-  double lower_old = -infinity;
-  solve_summary summary;
-  summary.tolerance = eps;
-  summary.reason = stop_reason::iteration_limit;
-
-  do {
-    context.throw_if_interrupted();  // once a pass: a pass is long enough to be worth a poll
-    double pg_max = -infinity;
-    double pg_min = infinity;
+    if (alpha[i] != 0)
+      add_scaled_row(samples->rows[i], samples->labels[i] > 0 ? alpha[i] : -alpha[i], w);
+  }
+}
+
+// What a solve keeps from one pass to the next besides w and alpha: the
+// per-sample terms, the order of the samples, how many of them are active and
+// the limits the next pass shrinks by.
+struct dual_descent {
+  const sample_set* samples;
+  const dual_sample_terms terms;
+  std::vector<signed char> side;  // 1 positive, 0 negative; sign = 2 * side - 1
+  std::vector<int> order;         // all samples, the active ones first
+  int active;
+  shrink_limits limits;
+
+  dual_descent(const sample_set* set, dual_loss loss_type, double positive_cost,
+               double negative_cost)
+      : samples(set),
+        terms(*set, loss_type == dual_loss::hinge,
+              [&](int i) { return sample_cost(*set, i, positive_cost, negative_cost); }),
+        side(set->count),
+        order(set->count),
+        active(set->count) {
+    for (int i = 0; i < set->count; ++i) {
+      side[i] = set->labels[i] > 0 ? 1 : 0;
+      order[i] = i;
+    }
+  }
+
+  // One pass over the active samples in a fresh shuffle: each is shrunk or
+  // moved to its coordinate minimiser, w following. Returns the range of the
+  // projected gradients of those not shrunk.
+  gradient_range pass(const solve_context& context, double* w, double* alpha) {
+    gradient_range range;
     // The order left by the previous pass is shuffled again, never reset.
     context.shuffle_prefix(order.data(), active);
 
@@ -160,7 +198,7 @@
       const double upper = terms.upper(i);
       const double g = sign * row_dot(row, w) - 1 + terms.diagonal(i) * alpha[i];
 
-      const examined verdict = examine(g, alpha[i], upper, upper_old, lower_old);
+      const examined verdict = examine(g, alpha[i], upper, limits);
       if (verdict.shrink) {
         // The last active sample takes this position and is examined next.
         --active;
@@ -169,8 +207,7 @@
       }
       const double pg = verdict.pg;
 
-      pg_max = std::max(pg_max, pg);
-      pg_min = std::min(pg_min, pg);
+      range.include(pg);
 
       if (std::fabs(pg) > change_threshold) {
         const double old_alpha = alpha[i];
@@ -183,27 +220,52 @@
       ++s;
     }
 
+    return range;
+  }
+
+  // Makes every sample active again, for a pass that shrinks nothing.
+  void bring_all_back() {
+    active = samples->count;
+    limits = shrink_limits();
+  }
+};
+
+// The solve of all three entry points. With warm, alpha holds the start on
+// entry; otherwise its contents are ignored and the start is alpha = 0.
+solve_summary solve(const solve_context& context, const sample_set* samples, double* w,
+                    double* alpha, double eps, double positive_cost, double negative_cost,
+                    dual_loss loss_type, bool warm) {
+  // The working arrays first: a failed allocation leaves w and alpha alone.
+  dual_descent descent(samples, loss_type, positive_cost, negative_cost);
+  set_start(samples, descent.terms, warm, w, alpha);
+
+  int iter = 0;
+  solve_summary summary;
+  summary.tolerance = eps;
+  summary.reason = stop_reason::iteration_limit;
+
+  do {
+    context.throw_if_interrupted();  // once a pass: a pass is long enough to be worth a poll
+    const gradient_range range = descent.pass(context, w, alpha);
+
     ++iter;
     mark_dual_pass(context, iter);
-    summary.optimality = pg_max - pg_min;
-
-    if (pg_max - pg_min <= eps) {
-      if (active == l) {
+    summary.optimality = range.spread();
+
+    if (range.spread() <= eps) {
+      if (descent.active == samples->count) {
         summary.reason = stop_reason::tolerance_met;
         break;
       }
-      active = l;
+      descent.bring_all_back();
       mark_dual_reset(context);
-      upper_old = infinity;
-      lower_old = -infinity;
     } else {
-      upper_old = pg_max <= 0 ? infinity : pg_max;
-      lower_old = pg_min >= 0 ? -infinity : pg_min;
+      descent.limits = limits_after(range);
     }
   } while (iter < max_passes);
 
   summary.iterations = iter;
-  close_summary(samples, w, alpha, terms, loss_type, positive_cost, negative_cost, summary);
+  close_summary(samples, w, alpha, descent.terms, loss_type, positive_cost, negative_cost, summary);
   report_dual_summary(context, summary, max_passes);
   return summary;
 }
